In the backward reflection pass, the face angle of a cell on the first or last row is worked out by the interior rules and then thrown away for a separate edge rule, written out once per edge. Simplify this so the angle logic is easier to follow, keeping every angle unchanged.

The `angle` lambda treats every row alike at first. It clamps the neighbour rows into `jp` and `jm`, runs the interior comparisons, and only then asks whether `j` is 1 or `ny`. If so, and `ny` is at least 2, it sets `ang` back to 0 and applies an edge rule that looks only at the single neighbouring row. With two or more rows the interior result for an edge row is therefore never used, and the `std::min` and `std::max` clamps then serve only to keep that discarded work inside the grid. The two edge blocks are also mirror images: same tests, same order, opposite sign.

I want to decide the edge rows first and return. One block can serve both edges if it picks the neighbouring row `jn` (2 or `ny - 1`) and a `side` of -1 or 1 that multiplies 30 and 45. After that return, `j` is strictly between 1 and `ny`, so `jp` and `jm` become plain `j + 1` and `j - 1`. Merging only the two blocks at the end would remove the repetition but keep the overwritten result and the clamps. The order of the two tests has to stay, because a dry cell at `i - 1` must still override the one at `i`.

The single-row grid needs care. With `ny` equal to 1 the present edge blocks are skipped, and `jp` and `jm` are both 1, so a condition that wants one of them dry and the other not dry can never hold and the angle is 0. In the new block `jn` would be 2, outside the grid, so the `ny < 2` check has to return 0 before any neighbour is read. With two rows each edge takes the other as its neighbour, as it does now.

Take `ny` = 5. For `j` = 1 with `dry(i, 2)` true and `dry(i - 1, 2)` false, the present lines reset `ang` to 0 and then set -30; the new ones get `jn` = 2, `side` = -1 and also -30. For `j` = 5 with both `dry(i, 4)` and `dry(i - 1, 4)` true, both versions end at 45. A test should pin these two cases, an edge cell with no dry neighbour in `jn` (angle 0), and a one-row grid.

@@ -275,8 +275,16 @@
   auto dry = [t](int i, int j) { return t(i, j) == 0; };
   auto pick = [dry](int i, int j) { return !dry(i, j) && dry(i + 1, j); };
   auto angle = [dry, ny](int i, int j) {
-    const int jp = std::min(j + 1, ny), jm = std::max(j - 1, 1);
     real ang = 0;
+    if (j == 1 || j == ny) {  // an edge row looks only at the row beside it
+      if (ny < 2) return ang;
+      const int jn = j == 1 ? 2 : ny - 1;
+      const real side = j == 1 ? -1.0f : 1.0f;
+      if (dry(i, jn)) ang = 30 * side;
+      if (dry(i - 1, jn)) ang = 45 * side;
+      return ang;
+    }
+    const int jp = j + 1, jm = j - 1;
     if (dry(i + 1, jp) && !dry(i + 1, jm)) ang = 30;
     if (dry(i + 1, jm) && !dry(i + 1, jp)) ang = -30;
     if (dry(i, jp) && !dry(i, jm)) {
@@ -286,16 +294,6 @@
     if (dry(i, jm) && !dry(i, jp)) {
       ang = -45;
       if (dry(i + 1, jp)) ang = -30;
-    }
-    if (j == 1 && ny >= 2) {
-      ang = 0;
-      if (dry(i, 2)) ang = -30;
-      if (dry(i - 1, 2)) ang = -45;
-    }
-    if (j == ny && ny >= 2) {
-      ang = 0;
-      if (dry(i, ny - 1)) ang = 30;
-      if (dry(i - 1, ny - 1)) ang = 45;
     }
     return ang;
   };
